The animation event tests cover playback that runs forward from a state's start, but say little about playback that is steered while it runs. Nothing checks that a speed of zero or below sends no events, that a pause by speed keeps its place, or that restarting a state sends its events again. Entering a state part way, fading a state out and lowering a layer's weight back to zero are unchecked too. Gameplay hangs on these events, so a late, repeated or stray one matters. Please cover these cases with exact frames.

The file's opening comment promises to check when an Animator sends events and when it must stay silent. It derives the expected frames from stepped time multiplied by the speeds, and that is enough only while a state plays from its start at a running speed. Once game code pauses an animator, restarts a state or enters one part way, the expected frame also depends on where the state was entered. I want the tests to cover that steering, and the comment to say so.

The Animator's own documentation already settles what should happen. A speed of 0 freezes playback and a negative one counts as 0, Play enters a state at once at a normalized time, and a state that is fading out sends no events. The tests therefore pin existing behaviour, and the engine needs no change.

The speed rows are the natural home for the frozen cases. The last row, `half`, plays at an animator speed of 0.5 and expects Step in frame 5 and Land in frame 15. I add three rows with an empty expected list: a clip speed of 0, an animator speed of 0 and an animator speed of -1. The clip's speed and the animator's speed are separate inputs, so each gets its own zero. An implementation that multiplied by -1 without clamping would run the clip backwards, and the negative row guards against events coming out of that.

Empty rows alone cannot tell a pause from a rewind, because a clip that never moved looks the same either way. So I also want a test that plays 0.2 s, sets the speed to 0 for ten frames and then sets it back to 1. With Step at 0.25 s, the first frame after the pause covers 0.2 to 0.3 s and must send Step as frame 13. If the pause rewound the clip, that frame would cover only 0 to 0.1 s and send nothing. Checking the normalized time of 0.2 during the pause makes such a failure easier to read.

The holding clip test has Begin at time 0 and End at 0.5 s. Today it plays 20 frames of 0.1 s and expects Begin in frame 1 and End in frame 5. That shows a held pose does not repeat its events, but it would also pass if the animator remembered sent events for good and never sent them again. A sword swing that works once and is silent on its second use is exactly the fault this would miss.

I extend that test rather than write a second one, because the interesting moment is a restart after the clip has been held well past its end. The existing expectation stays where it is, and Play on Swing follows it. Ten more frames must add Begin in frame 21 and End in frame 25, so the full list has four entries. The test's name says the events are sent once, which would now be misleading, so it changes to say once for each entry.

Entering part way is a different question, because events before the entry point must not be caught up. I use a small table here, in the same style as the speed rows. Each case plays one frame, calls Play on Walk with a normalized time and plays four more frames. The clip lasts 1 s, so the normalized time equals the clip time in seconds and the expected frames are easy to derive.

Take an entry at 0.5 as a worked example. The four frames end at about 0.6, 0.7, 0.8 and 0.9 s, so Land at 0.75 s falls in the third of them, which is frame 4. Step at 0.25 s was jumped over and must not appear. Under the present tests an implementation that sent Step late on entry would go unnoticed; with the new row it fails, because the list would hold an extra entry.

The entry exactly on an event deserves its own row, since it is where an off-by-one at the window's edge would show. Frames normally exclude their start, but the frame after an entry has to include it, as Begin at time 0 already requires. Entering at 0.25 must therefore send Step in frame 2. The two remaining rows enter at 0, where Step moves to frame 4, and at 0.8, where neither event is reached: the four frames end at about 1.2 s, short of the next loop's Step at 1.25 s.

I stop each entry case after four frames on purpose. From 0.25, a fifth frame would end almost exactly on Land at 0.75 s, and the result would then rest on how 0.1 is rounded. The `half` row already covers an event on the end of a frame, so the new rows need not depend on it again.

For the cross-fade, the outgoing state has to cross its events during the fade, otherwise its silence proves nothing. I play Walk for 0.2 s, fade into Run over 1 s and step eight more frames. If Walk still sent its events, Step would appear in frame 3 and Land in frame 8. Run has a single event, Dash at 0.25 s, which falls in frame 5, so the whole expected list is Dash in frame 5. I also check that the fade is still under way at the end, so a fade that ended early cannot make the silence meaningless.

Run is appended to the controller's states inside that one test. Putting it into the shared walking controller would give every test that loads it a Dash event which its recorder does not register. The animator reports unregistered event names as errors and logs them as warnings, and I do not want that noise in tests that have nothing to do with fading.

The layer weight test presently checks a layer that starts at weight 0 and is then raised to 0.5, ending with Wave in frame 13. The other direction is missing: an animator that reads the weight only when it is raised would still pass. I lower the weight to 0 again for five frames, which cover 1.5 to 2.0 s and the crossing at 1.75 s, and expect no new entry. Raising it to 1 and playing three more frames reaches 2.25 s and must add Wave in frame 23. The fixture's comment names crossings only up to 1.25 s, so it should describe the repeating half-second pattern instead.

Where events are expected, I compare names together with frame numbers rather than just counting deliveries. A count would accept an event sent one frame late or from the wrong state, and those are the likely mistakes here. The existing expectations keep their values, so the new cases only add to what the tests require.

@@ -3,7 +3,8 @@
  * test loads a controller written as JSON, creates an animated object that registers a list of
  * event names, and steps time by hand; the recorder then holds each event sent with the number of
  * the frame that sent it, counted from 1. The expected frames follow from clip time, which is the
- * stepped time multiplied by the speeds. Later tests cover layer weight, disabling, deactivation
+ * stepped time multiplied by the speeds, counted from the point at which a state is entered. Later
+ * tests cover pausing, entering a state part way, cross-fades, layer weight, disabling, deactivation
  * and names that nobody registered.
  */
 #include <gmock/gmock.h>
@@ -81,22 +82,33 @@
                   {"Land", 14},
                   {"Step", 17},
                   {"Land", 19}}},
-        SpeedRow{"half", 1.0f, 0.5f, {{"Step", 5}, {"Land", 15}}}),
+        SpeedRow{"half", 1.0f, 0.5f, {{"Step", 5}, {"Land", 15}}},
+        // A speed of 0 on either side holds the clip still, and a negative animator speed counts
+        // as 0 instead of playing backwards.
+        SpeedRow{"clip_frozen", 0.0f, 1.0f, {}},
+        SpeedRow{"animator_frozen", 1.0f, 0.0f, {}},
+        SpeedRow{"animator_negative", 1.0f, -1.0f, {}}),
     RowName<SpeedRow>);
 
 // Begin lies at time 0, which no later frame can cross, so the first frame has to include the
 // clip's start. End lies exactly on the clip's length and is sent in frame 5; the other 15 frames
 // hold the last pose and must not send it again.
-TEST_F(AnimationTest, HoldingClipSendsItsStartAndEndEventsOnce) {
+TEST_F(AnimationTest, HoldingClipSendsItsStartAndEndEventsOnceEachTimeItIsEntered) {
   Load({{"name", "Once"},
         {"layers",
          {{{"name", "Base"},
            {"states",
             {{{"name", "Swing"},
               {"clip", Clip(0.5f, false, {Event("Begin", 0.0f), Event("End", 0.5f)})}}}}}}}});
-  Animated("Once", {"Begin", "End"});
+  Animator& animator = Animated("Once", {"Begin", "End"});
   Steps(20, 0.1f);
   EXPECT_THAT(recorder->fired, ElementsAre(FiredEvent{"Begin", 1}, FiredEvent{"End", 5}));
+
+  // Playing the current state restarts it, so both events are due again from frame 21 on.
+  animator.Play("Swing");
+  Steps(10, 0.1f);
+  EXPECT_THAT(recorder->fired, ElementsAre(FiredEvent{"Begin", 1}, FiredEvent{"End", 5},
+                                           FiredEvent{"Begin", 21}, FiredEvent{"End", 25}));
 }
 
 TEST_F(AnimationTest, OneLongFrameSendsEveryCrossedEventInTimeOrderAcrossLayersAndLoops) {
@@ -117,8 +129,66 @@
               ElementsAre("A", "C", "B", "A", "B", "A", "C", "B", "A", "B", "C", "A", "B"));
 }
 
+// The pause must keep the clip's place: 0.2 s are played before it, so the first frame after it
+// crosses Step at 0.25 s. A rewound clip would send nothing in that frame.
+TEST_F(AnimationTest, SpeedZeroPausesTheClipAndEventsGoOnFromThere) {
+  Load(WalkController(1.0f));
+  Animator& animator = Animated("Walker", {"Step", "Land"});
+  Steps(2, 0.1f);
+  animator.speed = 0.0f;
+  Steps(10, 0.1f);
+  EXPECT_THAT(recorder->fired, IsEmpty());
+  EXPECT_NEAR(animator.GetNormalizedTime(), 0.2f, 1e-4f);
+  animator.speed = 1.0f;
+  Steps(1, 0.1f);  // 0.2 .. 0.3 s
+  EXPECT_THAT(recorder->fired, ElementsAre(FiredEvent{"Step", 13}));
+}
+
+struct EntryRow {
+  const char* name;
+  float normalizedTime;  // of a 1 s clip, so also its clip time in seconds
+  std::vector<FiredEvent> expected;
+};
+
+class EventEntryTest : public AnimationTest, public testing::WithParamInterface<EntryRow> {};
+
+// One frame is played before the entry and four after it, so the entry's first frame is frame 2.
+TEST_P(EventEntryTest, EnteringPartWaySendsOnlyEventsFromTheEntryTimeOn) {
+  const EntryRow& row = GetParam();
+  Load(WalkController(1.0f));
+  Animator& animator = Animated("Walker", {"Step", "Land"});
+  Steps(1, 0.1f);
+  animator.Play("Walk", 0, row.normalizedTime);
+  Steps(4, 0.1f);
+  EXPECT_THAT(recorder->fired, ElementsAreArray(row.expected)) << row.name;
+}
+
+// Step lies at 0.25 s and Land at 0.75 s. An event exactly at the entry time is still due, while
+// those before it are skipped. From 0.8 s four frames end at 1.2 s, before the next loop's Step.
+INSTANTIATE_TEST_SUITE_P(Entries, EventEntryTest,
+                         testing::Values(EntryRow{"at_start", 0.0f, {{"Step", 4}}},
+                                         EntryRow{"on_step", 0.25f, {{"Step", 2}}},
+                                         EntryRow{"between_events", 0.5f, {{"Land", 4}}},
+                                         EntryRow{"after_land", 0.8f, {}}),
+                         RowName<EntryRow>);
+
+// Walk goes on playing while it fades out and passes Step in frame 3 and Land in frame 8, but only
+// Run, the current state from the call on, may send.
+TEST_F(AnimationTest, StateFadingOutSendsNothingWhileTheNewStateSends) {
+  json data = WalkController(1.0f);
+  const json run = {{"name", "Run"}, {"clip", Clip(1.0f, true, {Event("Dash", 0.25f)})}};
+  data["layers"][0]["states"].push_back(run);
+  Load(data);
+  Animator& animator = Animated("Walker", {"Step", "Land", "Dash"});
+  Steps(2, 0.1f);
+  animator.CrossFade("Run", 1.0f);
+  Steps(8, 0.1f);
+  EXPECT_TRUE(animator.IsInTransition()) << "both Walk events must fall within the fade";
+  EXPECT_THAT(recorder->fired, ElementsAre(FiredEvent{"Dash", 5}));
+}
+
 // Layer 1, Arms, has weight 0 in the data, so a test must raise it before Wave can be sent. Its
-// clip lasts 0.5 s with the event halfway, giving crossings at 0.25, 0.75 and 1.25 s.
+// clip lasts 0.5 s with the event halfway, giving crossings at 0.25 s and every 0.5 s after that.
 class EventGateTest : public AnimationTest {
  protected:
   void SetUp() override {
@@ -143,6 +213,13 @@
   animator.SetLayerWeight(1, 0.5f);
   Steps(5, 0.1f);  // 1.0 .. 1.5 s: the event at 1.25 s
   EXPECT_THAT(recorder->fired, ElementsAre(FiredEvent{"Wave", 13}));
+
+  animator.SetLayerWeight(1, 0.0f);
+  Steps(5, 0.1f);  // 1.5 .. 2.0 s: the event at 1.75 s goes by unsent
+  EXPECT_THAT(recorder->fired, ElementsAre(FiredEvent{"Wave", 13}));
+  animator.SetLayerWeight(1, 1.0f);
+  Steps(3, 0.1f);  // 2.0 .. 2.3 s: the event at 2.25 s
+  EXPECT_THAT(recorder->fired, ElementsAre(FiredEvent{"Wave", 13}, FiredEvent{"Wave", 23}));
 }
 
 // Compares two ways to stop an animator. Disabling the component pauses it at 0.2 s of the 0.5 s
